The system manager tests follow the steps of every subsystem and the trace lines, but they check nothing about how a start-up ended as the program entry learns it. Cover that outcome. A start-up that comes through must report success once, away from the managers' threads. One that fails must report failure once and then wait for a terminate request, or end by itself when `setEndAfterStartFailure` is on. A fatal error after the start-up must not count as a failed start. The settings must not leak into later tests, because the entry relies on these reports.

`CSystemMGR` offers its surroundings several ways to learn how a start-up went. `setStartedHook` and `setStartFailedHook` each take a function to call, `setEndAfterStartFailure` chooses whether a failed start ends the system by itself, and `hasFatalErrorOccurred` answers afterwards. The tests look at the journal of manager steps and at the trace lines, and neither of these shows whether a hook was called.

The gap matters because the two kinds of fatal error look alike in the checks we have. The table-driven fatal error test treats a failed token, a failed resolve step and a call of the manager's own callback in one loop, and it expects six `onFatalError` entries for all three cases. The first two cases happen before the start-up is done and the third happens after it. The declared contract separates them: only an error that ends the start-up calls the failure hook.

Both hooks are plain `void (*)()` pointers, so a lambda that captures a test's local variables cannot be installed. The counters therefore need static storage. I put them in a small class, `StartOutcome`, in the anonymous namespace. Its constructor clears the counters and installs two captureless lambdas, and its accessors give the counts and the thread of the last call.

The destructor matters as much as the constructor. The setters are static functions, so what they store probably outlives one system manager, and several tests may run in one process. `StartOutcome` therefore sets both hooks to null and the end-after-failure choice to false when it goes out of scope. That also holds when an `ASSERT_TRUE` leaves the test early.

I considered putting this into the `Harness` fixture instead. That would change a shared header and install hooks for tests that do not care about them. A local object in the tests that need it keeps the change in this file, and it makes visible which tests choose the end-after-failure behaviour. The constructor parameter defaults to false and is always passed on to `setEndAfterStartFailure`, so no test depends on what was set before it.

The hooks run on the system manager's thread while the test thread reads the counts, so the counters and the thread id are atomics. `note` stores the thread id first and increments the count second. A test that has seen the count go up therefore also reads the thread id of that call. I include `<atomic>` directly, because this file now uses it itself.

The six-manager test is the natural home for the success case, since it already runs a complete start-up and collects the thread ids of all managers in `threads`. After the end of the system it now expects one success report and no failure report. It also expects that the reporting thread is neither in `threads` nor the test's own thread. The header promises the system manager's thread, and these two checks pin that down as far as the test can tell threads apart.

In the fatal error loop, each iteration gets its own `StartOutcome`, created after the `TearDown` and `SetUp` pair and before the managers are added. The counts then belong to that iteration's system alone. The expected values follow from `c.fromOwnCallback`, the same field that already decides whether `doPostCalibrate` is expected six times or not at all.

Take the case "failed token", where C fails its calibrate step. Under the present checks it gives six `onFatalError` entries and zero `doPostCalibrate` entries, and a failure hook that is never called would go unnoticed. Under the new checks it must also give zero success reports and one failure report. The case "own callback" gives six `onFatalError` entries as well, but there the expected values are one success report and zero failure reports.

The loop also asks `hasFatalErrorOccurred` after `waitForEnd`, because the header says that the answer stays valid after the end of the system. I expect only true, and only after a fatal error. Whether a new system in the same process resets the answer is not something the header states, so I do not claim false anywhere. As a result, this check is weaker in later iterations, where an earlier system may already have set the answer.

Counting at the end does not prove that a failed start waits, so this behaviour gets a test of its own. It waits with `eventually` until the failure hook has been called, and then calls `settle`, which lets the system manager's thread and the managers' threads work through what is queued for them. After that, no manager may have been given `doPrepareTerminate`. Only then does the test call `requestTermination`, and the reverse shut-down must follow. A fixed sleep would be slower and would prove less.

The opposite choice is tested with the same failing C, but with `StartOutcome outcome(true)`. Here the test calls no `requestTermination` at all and goes straight from `start` to `waitForEnd`. If the setting had no effect, `waitForEnd` would run into its limit of ten seconds and the test would fail. The failure hook must stay silent in this mode, since the header limits it to a system that waits to be asked. All six managers must still prepare and terminate from F back to A, and the trace must show the fatal error before the shut-down phases.

The remaining boundary is a fatal error after the start-up while the same setting is on. The contract limits the setting to errors before the state `Started`, so the system has to wait here. The test first waits until the mode master's run mode is set, which can happen only once the start-up is complete, and then calls `fatalError`. When every manager has had `onFatalError` and the queues have settled, `doPrepareTerminate` must still have a count of zero. Without this test, an implementation that ended the system on any fatal error would pass the other two.

I leave out one situation on purpose: a start-up without a mode master. The header says that the success hook is called once the mode master has been told, and it does not say clearly what happens when there is none. A check there would rest on a guess. The existing expectations in the touched tests remain as they are, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +54,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Installs the hooks that say how a start-up ended and counts their calls, chooses whether a
+// failed one ends the system, and takes all of it back. One at a time: the hooks are plain
+// functions.
+class StartOutcome {
+public:
+    explicit StartOutcome(bool endAfterFailure = false)
+    {
+        s_started = 0;
+        s_failed = 0;
+        s_thread = 0;
+        SYM::CSystemMGR::setStartedHook([] { note(s_started); });
+        SYM::CSystemMGR::setStartFailedHook([] { note(s_failed); });
+        SYM::CSystemMGR::setEndAfterStartFailure(endAfterFailure);
+    }
+    ~StartOutcome()
+    {
+        SYM::CSystemMGR::setStartedHook(nullptr);
+        SYM::CSystemMGR::setStartFailedHook(nullptr);
+        SYM::CSystemMGR::setEndAfterStartFailure(false);
+    }
+    StartOutcome(const StartOutcome&) = delete;
+    StartOutcome& operator=(const StartOutcome&) = delete;
+
+    int started() const { return s_started; }
+    int failed() const { return s_failed; }
+    // The thread of the last hook call; 0 before the first one.
+    std::uint32_t thread() const { return s_thread; }
+
+private:
+    static void note(std::atomic<int>& calls)
+    {
+        s_thread = host::currentThreadId();
+        ++calls;
+    }
+
+    static inline std::atomic<int> s_started{0};
+    static inline std::atomic<int> s_failed{0};
+    static inline std::atomic<std::uint32_t> s_thread{0};
+};
+
 }  // namespace
 
 class CSystemMGRTest : public Harness {};
 
 TEST_F(CSystemMGRTest, SixManagersGoThroughEveryPhaseInOrderAndTerminateInReverse)
 {
+    StartOutcome outcome;
     TestModeMaster master;
     add("A");
     add("B", Behaviour().delayingInitialize(2000ms));
@@ -99,6 +141,12 @@
     }
     EXPECT_EQ(threads.size(), 6u);
     EXPECT_EQ(threads.count(host::currentThreadId()), 0u);
+
+    // The start-up was reported once, on a thread that is neither a manager's nor the test's.
+    EXPECT_EQ(outcome.started(), 1);
+    EXPECT_EQ(outcome.failed(), 0);
+    EXPECT_EQ(threads.count(outcome.thread()), 0u);
+    EXPECT_NE(outcome.thread(), host::currentThreadId());
 
     const std::vector<std::string> lines = output();
     expectInOrder(lines, concat({
@@ -222,6 +270,7 @@
             TearDown();
             SetUp();
         }
+        StartOutcome outcome;
         TestModeMaster master;
         add("A");
         add("B");
@@ -241,6 +290,10 @@
         ASSERT_TRUE(waitForEnd());
 
         EXPECT_EQ(journal.count("onFatalError"), 6);
+        // Only a fatal error before the start-up is done is a failed start.
+        EXPECT_EQ(outcome.started(), c.fromOwnCallback ? 1 : 0);
+        EXPECT_EQ(outcome.failed(), c.fromOwnCallback ? 0 : 1);
+        EXPECT_TRUE(SYM::CSystemMGR::hasFatalErrorOccurred());
         EXPECT_TRUE(journal.find("D", c.lastStepOfD).has_value());
         EXPECT_EQ(journal.count("doPostCalibrate"), c.fromOwnCallback ? 6 : 0);
         EXPECT_EQ(journal.count("doDeactivate"), c.deactivated ? 6 : 0);
@@ -252,6 +305,55 @@
         expectInOrder(lines, {"******* Fatal Error ******** in Sewing", "**** Prepare Terminate *****",
                               "******** Terminate *********", "*********** Bye ************"});
     }
+}
+
+TEST_F(CSystemMGRTest, AFailedStartIsReportedAndWaitsForTheTerminateRequest)
+{
+    StartOutcome outcome;
+    for (const std::string& name : kSix) add(name, name == "C" ? Behaviour().failingCalibrate() : Behaviour());
+    start();
+    ASSERT_TRUE(testing_support::eventually([&] { return outcome.failed() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(journal.count("doPrepareTerminate"), 0);
+    SYM::CSystemMGR::requestTermination();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outcome.started(), 0);
+    EXPECT_EQ(outcome.failed(), 1);
+    EXPECT_EQ(journal.order("doTerminate"), kSixReversed);
+}
+
+// Nobody asks for the termination here, and nobody is told that the system waits for it.
+TEST_F(CSystemMGRTest, AFailedStartEndsTheSystemByItselfWhenChosen)
+{
+    StartOutcome outcome(true);
+    for (const std::string& name : kSix) add(name, name == "C" ? Behaviour().failingCalibrate() : Behaviour());
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outcome.started(), 0);
+    EXPECT_EQ(outcome.failed(), 0);
+    EXPECT_EQ(journal.order("doPrepareTerminate"), kSixReversed);
+    EXPECT_EQ(journal.order("doTerminate"), kSixReversed);
+    expectInOrder(output(), {"******* Fatal Error ******** in Sewing", "**** Prepare Terminate *****",
+                             "******** Terminate *********", "*********** Bye ************"});
+}
+
+TEST_F(CSystemMGRTest, AFatalErrorAfterTheStartWaitsEvenWhenAFailedStartWouldEndTheSystem)
+{
+    StartOutcome outcome(true);
+    TestModeMaster master;
+    for (const std::string& name : kSix) {
+        add(name, name == "F" ? Behaviour().modeMasterFromPostCalibrate(&master) : Behaviour());
+    }
+    start();
+    ASSERT_TRUE(master.waitForModesSet(1));
+    SYM::CSystemMGR::instance().fatalError();
+    for (const std::string& name : kSix) ASSERT_TRUE(journal.waitFor(name, "onFatalError")) << name;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(journal.count("doPrepareTerminate"), 0);
+    SYM::CSystemMGR::requestTermination();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(outcome.started(), 1);
+    EXPECT_EQ(outcome.failed(), 0);
 }
 
 TEST_F(CSystemMGRTest, ModeMasterRules)
